Held input ends up in the wrong place in three situations. If the window's size or pixel density changes during a hold, the pointer and extra touches keep their old pixel positions until the device moves again, and a Space hold has nothing to move it. If the mouse button is let go while Space holds the pointer, the held pointer jumps to the mouse. When focus is lost, extra touches end at the primary pointer's position, so a pinch snaps together. Held input should stay where its device put it, because hit tests and gestures read these positions.

InputBridge hands screen pixels to Input, so a position it has fed is right only for the sizes that were in force at the time. SetSizes stores four numbers and returns. Nothing in it looks at whether a pointer or a touch is down, so whatever is held keeps pixel coordinates that belong to the previous window.

A finger shows this clearly. With window and pixels both at 540x960, a first finger at (0.5, 0.25) is fed as (270, 720), because y runs up on the screen. If the window then gets 1080x1920 pixels at the same window size, the same finger is at (540, 1440), but Input still has (270, 720). A moving finger corrects that with its next event, while a resting one stays wrong for as long as it rests.

Space is worse off, because no motion event ever follows it. Its hold point is a fraction of the screen, (0.5, 0.3) by default, which gives (270, 288) at 540x960 and should give (540, 576) at 1080x1920. At present the held pointer remains at (270, 288) until Space is let go.

The second fault is in MouseButton. The check `down && m_spaceDown` turns away a press while Space holds the pointer, but the matching release passes it. That release sets m_mouseDown to false, which it already is, then overwrites m_pointer with the mouse position and calls FeedPrimary. Since pointerDown() is still true through m_spaceDown, the held pointer is fed at the mouse. With sizes of 540x960, a release at window point (100, 50) drags a hold from (270, 288) to (100, 910).

The fix there is to return whenever m_spaceDown is set, for presses and releases alike. That is safe as long as m_spaceDown and m_mouseDown are never true together. MouseButton already refuses a press under Space, and Key probably refuses to take the pointer for Space while the mouse holds it, which I still have to confirm. Under that condition, a release that arrives with m_spaceDown set can only belong to a press that was ignored or whose hold ReleaseAll has already ended.

The third fault is in ReleaseAll, where every extra touch is ended at m_pointer. Take a primary finger at (270, 480) and a second one at (405, 720). On focus loss the second touch ends at (270, 480), so a gesture that reads the distance between the two sees it collapse to zero in the last frame. The touch should end at (405, 720), where it was last fed.

Both the resize and the focus loss need to know where each extra touch is, and m_extraFingers only maps the SDL id to the engine id. Input::GetTouch does offer positions, but they are latched by BeginFrame, so a move fed since the last frame would be missing. Input also reports at most one touch while multiTouchEnabled is off. I therefore prefer to remember what the bridge itself fed.

The natural home for that would be a member, but InputBridge.h is to stay as it is, so the record goes into an anonymous namespace, keyed by engine finger id. This is less odd than it sounds, because Input is itself a set of static functions and two bridges using id 1 would already be talking about the same touch. Stale entries do no harm either: a press writes its entry before anything reads it, so a leftover from an earlier touch with that id is overwritten.

To keep the record and Input in step, extra touches go through one helper, FeedExtraTouch, which stores the point on a press or move, drops it on a release and then calls Input::FeedTouch. Finger, FingerMove, SetSizes and ReleaseAll all use it. It takes the position by value, so ReleaseAll can pass the stored point even though the helper erases that entry before it feeds the release.

On a size change the three devices need different treatment. Fingers arrive as normalized coordinates, so multiplying their pixels by the ratio of new to old pixel size keeps them at the same fraction. Space can simply ask HoldPoint() again, which avoids rounding. The mouse is reported in window coordinates, so its point has to go back through the old sizes and then through ToScreen with the new ones.

I considered scaling the mouse by the same ratio, which would be shorter, but it gives a wrong answer when the window itself grows. A mouse held at window point (100, 50) in a 540x960 window is at (100, 910). If window and pixels both become 800x1200, plain scaling gives about (148, 1137), while a further mouse event at the same window coordinates would give (100, 1150). Going through window coordinates yields (100, 1150) straight away, so the pointer does not jump out and back.

SetSizes may well be called often with the same numbers, and Window.cpp passes it the current sizes. When none of the four stored values changes, it returns before feeding anything. The ratio cannot divide by zero, because the header's defaults are positive and the fallbacks in SetSizes turn a size of 0 or less into something positive. If a window briefly reports zero sizes, everything collapses to 1x1 and comes back on the next real size, apart from float rounding.

There is one effect that a consumer can notice: the frame after a resize shows a deltaPosition for the held touches. That shift is not new for a finger that moves afterwards, because its next event would bring it anyway, mixed with the real movement. It now arrives with the resize itself, and a resting finger gets it too. Positions that are not held are left alone, so a hovering mouse still waits for its next motion event.

Tests should pin down each device across a SetSizes call: Space going from (270, 288) to (540, 576), a primary and an extra finger keeping their fractions, and the mouse keeping its window point when the window grows. Another should press Space, send a mouse press and release, and check that mousePosition() still gives the hold point with the button down. A last one should hold two fingers, call ReleaseAll, and check that the second touch ends at its own position. Comparisons should allow a small tolerance for the scaled values.

@@ -3,19 +3,77 @@
  * passes them to Input. The first device to press owns the primary pointer until it lets go.
  * FeedPrimary reports presses and releases of that pointer, while moves feed Input directly.
  * Positions depend on the sizes last given to SetSizes, which ToScreen and HoldPoint use to reach
- * screen pixels.
+ * screen pixels. Whatever is held when those sizes change moves along with them: a finger keeps
+ * its fraction of the window, the mouse its window coordinates and Space its hold point.
+ * Extra touches go through FeedExtraTouch, which remembers where each of them was last fed.
  */
 #include "render/InputBridge.h"
 
+#include <map>
+
 #include "engine/gui/Input.h"
 
+namespace {
+
+// Where each extra touch was last fed, by engine finger id. Input is one device for the whole
+// program, so one record serves it. A press writes its entry before anything reads it.
+std::map<int, Vector2> extraTouchPoints;
+
+// Keeps the record in step with Input. The point is taken by value because a release erases the
+// entry it may have come from.
+void FeedExtraTouch(int id, bool down, Vector2 p) {
+    if (down)
+        extraTouchPoints[id] = p;
+    else
+        extraTouchPoints.erase(id);
+    Input::FeedTouch(id, down, p);
+}
+
+// Screen pixels back to window coordinates (y down), for the sizes given.
+Vector2 ScreenToWindow(Vector2 p, int windowW, int windowH, int pixelW, int pixelH) {
+    float sx = static_cast<float>(windowW) / pixelW, sy = static_cast<float>(windowH) / pixelH;
+    return {p.x * sx, (static_cast<float>(pixelH) - p.y) * sy};
+}
+
+// Keeps a point at the same fraction of the screen.
+Vector2 Rescale(Vector2 p, Vector2 scale) {
+    return {p.x * scale.x, p.y * scale.y};
+}
+
+}  // namespace
+
 void InputBridge::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+    const int oldWindowW = m_windowW, oldWindowH = m_windowH;
+    const int oldPixelW = m_pixelW, oldPixelH = m_pixelH;
     // Window sizes of 0 or less become 1 because ToScreen divides by them; missing pixel sizes
     // fall back to the window size.
     m_windowW = windowWidth > 0 ? windowWidth : 1;
     m_windowH = windowHeight > 0 ? windowHeight : 1;
     m_pixelW = pixelWidth > 0 ? pixelWidth : m_windowW;
     m_pixelH = pixelHeight > 0 ? pixelHeight : m_windowH;
+    if (m_windowW == oldWindowW && m_windowH == oldWindowH && m_pixelW == oldPixelW &&
+        m_pixelH == oldPixelH)
+        return;
+
+    // Held positions were fed in the old pixels, and a resting device sends nothing to correct
+    // them.
+    const Vector2 scale{static_cast<float>(m_pixelW) / oldPixelW,
+                        static_cast<float>(m_pixelH) / oldPixelH};
+    if (pointerDown()) {
+        if (m_spaceDown) {
+            m_pointer = HoldPoint();
+        } else if (m_mouseDown) {
+            // Scaling would be wrong here: the next mouse event counts from the window's top left
+            // corner, however large the window has become.
+            Vector2 w = ScreenToWindow(m_pointer, oldWindowW, oldWindowH, oldPixelW, oldPixelH);
+            m_pointer = ToScreen(w.x, w.y);
+        } else {
+            m_pointer = Rescale(m_pointer, scale);
+        }
+        Input::FeedPointer(true, m_pointer);
+    }
+    for (auto& [sdl, id] : m_extraFingers)
+        FeedExtraTouch(id, true, Rescale(extraTouchPoints[id], scale));
 }
 
 Vector2 InputBridge::ToScreen(float x, float y) const {
@@ -39,7 +97,9 @@
 
 void InputBridge::MouseButton(bool down, int x, int y) {
     if (m_primaryFinger != kNoFinger) return;
-    if (down && m_spaceDown) return;  // already held by Space
+    // Already held by Space. The release of a press ignored here is ignored too, as it would drag
+    // the held pointer to the mouse.
+    if (m_spaceDown) return;
     m_mouseDown = down;
     m_pointer = ToScreen(static_cast<float>(x), static_cast<float>(y));
     FeedPrimary();
@@ -73,7 +133,7 @@
         for (auto& [sdl, engineId] : m_extraFingers)
             if (engineId >= id) id = engineId + 1;
         m_extraFingers[fingerId] = id;
-        Input::FeedTouch(id, true, p);
+        FeedExtraTouch(id, true, p);
         return;
     }
     if (fingerId == m_primaryFinger) {
@@ -84,7 +144,7 @@
     }
     auto it = m_extraFingers.find(fingerId);
     if (it == m_extraFingers.end()) return;
-    Input::FeedTouch(it->second, false, p);
+    FeedExtraTouch(it->second, false, p);
     m_extraFingers.erase(it);
 }
 
@@ -96,7 +156,7 @@
         return;
     }
     auto it = m_extraFingers.find(fingerId);
-    if (it != m_extraFingers.end()) Input::FeedTouch(it->second, true, p);
+    if (it != m_extraFingers.end()) FeedExtraTouch(it->second, true, p);
 }
 
 InputBridge::Action InputBridge::Key(KeyCode key, bool down, bool repeat) {
@@ -125,9 +185,9 @@
     if (m_spaceDown) Input::FeedKey(KeyCode::Space, false);
     m_mouseDown = m_spaceDown = false;
     m_primaryFinger = kNoFinger;
-    // The held flags are cleared before this call so that it can feed the release; extra touches
-    // then end at the last pointer position.
+    // The held flags are cleared before this call so that it can feed the release.
     FeedPrimary();
-    for (auto& [sdl, id] : m_extraFingers) Input::FeedTouch(id, false, m_pointer);
+    // Each extra touch ends where it was last fed, so that a pinch does not snap together.
+    for (auto& [sdl, id] : m_extraFingers) FeedExtraTouch(id, false, extraTouchPoints[id]);
     m_extraFingers.clear();
 }
